The input script tests only ever use a 540x960 window. A reader that ignores the size it is given, or always reports 540x960 in its refusal, would pass them. So would a playback that never scales a point from the window to the screen, because both have the same size in the shipped example. Since `--size` lets a player choose the window, cover other sizes: which points are accepted and refused, both for text and for a file on disk, where a point lands when window and screen differ, and the settings tap from a half-size window. Keep all existing checks.

Both table tests call `ReadInputScript` with the literals 540 and 960, and the shipped example is loaded with the same two numbers. The width and height are parameters of the reader, yet no test shows that they have any effect. A reader that compared against constants would satisfy each of these calls, and so would one that printed a fixed `540x960` in its refusal.

The playback test has the same blind spot one layer up. It sets the camera's screen to `{540, 960}` and gives `TimedInputSource` a window of `{540, 960}`, so the scale between the two is 1 on both axes. The source is documented to map window points onto the screen that the active scene's cameras draw to. With equal sizes, a source that forgot the scale would give the same position as a correct one.

This matters because the window is not fixed: the contract of the input file bounds X and Y by the window that `--size` gives. A script written for another size goes through the same reader, and its points go through the same mapping. A fault in either would show up only as taps landing in the wrong place, or as a valid file being refused.

For the tables, I give each row a window that defaults to 540x960. The present rows then keep their text, their expected events and their expected messages without being touched, and a new row names a size only where the size is its subject. The alternative is a second pair of table tests for other windows, but that would repeat both comparison loops for a handful of rows. A small struct with a width and a height is enough, and it can be converted to a `Vector2` for the camera and the source.

Take the text `0.5 press 540 55`. Today it appears only as a refusal, with the message `in.txt:1: the point 540 55 is outside the 540x960 window`. I want the counterpart: `0.5 press 540 960` read for 1080x1920 has to give a press at exactly that point. A reader with a constant 540 fails that row, whereas none of the present rows can catch it.

The landscape window, 960x540, catches a different fault, namely width and height being swapped. With the axes the right way round, `959.5 539.5` is accepted there, and `960 55` and `55 540` are each refused on one axis. The row that releases at `300 700` after a valid tap expects a refusal on line 2 that names the 960x540 window. That same point lies inside the portrait window, so a reader that ignored its arguments would accept the file.

The bounds are half open: 0 is inside, and the width and the height themselves are outside. The present refusals test the exact edge for X with 540, but for Y they use 960.5, which would still be refused if the comparison wrongly allowed 960. I therefore add `55 960` for the portrait window. A window of one pixel tests the same rule at its smallest: `.5 .5` is accepted and `1 0` is refused.

`LoadInputScript` takes its own width and height, and it probably hands them on to `ReadInputScript`. Its present test checks the missing file, the folder and the line number, but nothing in it depends on the size. I write a single file with a tap at `700 300` and load it twice. For 540x960 the refusal must start with the path and name that window; for 960x540 the same file must give both events. Using one file makes it clear that only the window decides.

For the tap itself, I turn the body of the shipped example's test into a helper that takes the events, the window and the screen. The checks for the press, the button's rectangle, the release time, the single click and the single pulse stay as they are. Only the source of the events changes, from `script.events` to a parameter. The guard against an empty list moves into the helper, because that is where `front()` and `back()` are called.

The helper must be a `void` function for the `ASSERT_` macros to work in it. A fatal failure inside it returns from the helper and not from the calling test, so the call has to be the last statement of each test that uses it. The load error is still asserted in the test before the call, so a refused script never reaches playback.

The second caller of the helper halves each point of the shipped script, writes the events with `FormatInputEvent` and reads them back for 270x480. It then plays them on a 540x960 screen. Halving a float of this magnitude is exact, and a written line reads back as the same event, so the scale of 2 brings each point back to where the shipped script puts it. The same button must therefore be tapped once. This way I need no second asset whose coordinates would have to follow the layout.

Landing on the button is still a loose check, since a button has some extent and a wrongly scaled point might stay within it. So I also want the position itself tested. For a window of 270x480 and a screen of 540x960, the point `45 120` has to become `90 720`: X doubles, and Y is 960 minus 240, because the screen counts up from the bottom. Without the scale the result would be about `45 840`, which the test rejects.

Those rows use a move and not a press, so the loaded scene is not tapped while the positions are compared. Each event has time 0, which the game clock has reached by any frame, so one step per row is enough even though the world is shared between the rows. I allow a difference of one pixel, because the test is about scale and direction and should not fix how the mapping rounds. I keep window and screen at the same aspect ratio, since I would still have to check how a mismatch is meant to behave.

Some comments have to follow the code. The one above the accepted table says that each text is read for a 540x960 window, which is no longer true of all rows, and the one in the playback test says that the window, the screen and the source share one size. The tests should pin down three things: the size passed in decides what is inside, the refusal reports that size with the width first, and a point is scaled from its window to the screen.

@@ -26,13 +26,31 @@
 using Quillmere::App::ReadInputScript;
 using Action = TimedPointerEvent::Action;
 
-// Each text is read for a 540x960 window, and both the error and the full event list are compared,
-// so an event that is lost, added or moved out of order fails its row.
+namespace {
+
+// A window, or the screen it is drawn to, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+    Platform::Vector2 AsVector() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The headless runner's window, which the shipped example is written for.
+constexpr PixelSize Portrait{540, 960};
+// The same window on its side: a reader that swaps or ignores the sides gets its edges wrong.
+constexpr PixelSize Landscape{960, 540};
+
+} // namespace
+
+// Each text is read for its row's window, 540x960 unless the row names another, and both the error
+// and the full event list are compared, so an event that is lost, added or moved out of order fails
+// its row.
 TEST(InputScript, AcceptedFilesGiveTheirEventsInOrder) {
     struct Row {
         const char* what;
         std::string text;
         std::vector<TimedPointerEvent> events;
+        PixelSize window = Portrait;
     };
     // Fields may be split by any mix of spaces and tabs, and a carriage return before the line end
     // is not part of the last field. Numbers may lack digits on one side of the point (.5 and 5.)
@@ -53,10 +71,22 @@
           {2, Action::Press, {10, 10}},
           {2, Action::Release, {10, 10}},
           {2, Action::Press, {0.5f, 5}}}},
+        {"the far edges of a window wider than it is high",
+         "0 press 959.5 539.5\n1 release 959.5 0\n",
+         {{0, Action::Press, {959.5f, 539.5f}}, {1, Action::Release, {959.5f, 0}}},
+         Landscape},
+        {"points outside the 540x960 window but inside a larger one",
+         "0.5 press 540 960\n0.6 release 1079 1919\n",
+         {{0.5, Action::Press, {540, 960}}, {0.6, Action::Release, {1079, 1919}}},
+         {1080, 1920}},
+        {"a window of one pixel",
+         "0 press 0 0\n0 release .5 .5\n",
+         {{0, Action::Press, {0, 0}}, {0, Action::Release, {0.5f, 0.5f}}},
+         {1, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto script = ReadInputScript(row.text, "tap.txt", 540, 960);
+        const auto script = ReadInputScript(row.text, "tap.txt", row.window.width, row.window.height);
         EXPECT_EQ(script.error, "");
         // The comparison is exact: a time must parse to the same double as the literal here, and a
         // coordinate to the same float.
@@ -69,6 +99,7 @@
     struct Row {
         std::string text;
         std::string error;
+        PixelSize window = Portrait;
     };
     // A valid first line for rows whose fault depends on what came before: an earlier time, or a
     // pointer that is already down.
@@ -99,13 +130,19 @@
         {"0.5 press 540 55\n", "in.txt:1: the point 540 55 is outside the 540x960 window"},
         {"0.5 move 55 960.5\n", "in.txt:1: the point 55 960.5 is outside the 540x960 window"},
         {"0.5 move 1e9 0\n", "in.txt:1: the point 1e9 0 is outside the 540x960 window"},
+        {"0.5 move 55 960\n", "in.txt:1: the point 55 960 is outside the 540x960 window"},
+        // Points outside other windows: the message gives the size asked for, width first.
+        {"0.5 press 960 55\n", "in.txt:1: the point 960 55 is outside the 960x540 window", Landscape},
+        {"0.5 press 55 540\n", "in.txt:1: the point 55 540 is outside the 960x540 window", Landscape},
+        {tap + "0.6 release 300 700\n", "in.txt:2: the point 300 700 is outside the 960x540 window", Landscape},
+        {"0.5 move 1 0\n", "in.txt:1: the point 1 0 is outside the 1x1 window", {1, 1}},
         // Press and release out of turn.
         {tap + "0.6 move 60 60\n0.7 press 60 60\n", "in.txt:3: a press while the pointer is pressed since line 1"},
         {"0.5 release 55 55\n", "in.txt:1: a release while the pointer is up"},
         {tap + "0.6 release 55 55\n0.7 release 55 55\n", "in.txt:3: a release while the pointer is up"},
     };
     for (const auto& row : rows) {
-        const auto script = ReadInputScript(row.text, "in.txt", 540, 960);
+        const auto script = ReadInputScript(row.text, "in.txt", row.window.width, row.window.height);
         EXPECT_EQ(script.error, row.error) << row.text;
         // In the rows that begin with the tap a good event precedes the fault, so this also checks
         // that events read before an error are dropped.
@@ -127,6 +164,19 @@
     const auto read = LoadInputScript(dir.Path() / "tap.txt", 540, 960);
     // The path as given takes the place of the short name that the other tests pass in.
     EXPECT_EQ(read.error, (dir.Path() / "tap.txt").string() + ":3: a release while the pointer is up");
+}
+
+// One file, loaded for two windows: only the size differs, so only the size can decide.
+TEST(InputScript, AFileIsHeldToTheWindowItIsLoadedFor) {
+    Testing::TempDir dir;
+    const auto file = dir.Write("wide.txt", "0.5 press 700 300\n0.6 release 700 300\n");
+    const auto refused = LoadInputScript(file, Portrait.width, Portrait.height);
+    EXPECT_EQ(refused.error, file.string() + ":1: the point 700 300 is outside the 540x960 window");
+    EXPECT_TRUE(refused.events.empty());
+    const auto fits = LoadInputScript(file, Landscape.width, Landscape.height);
+    EXPECT_EQ(fits.error, "");
+    const std::vector<TimedPointerEvent> tap{{0.5, Action::Press, {700, 300}}, {0.6, Action::Release, {700, 300}}};
+    EXPECT_EQ(fits.events, tap);
 }
 
 TEST(InputScript, WrittenLinesReadBackAsTheSameEvents) {
@@ -156,26 +206,26 @@
     EXPECT_EQ(FormatInputEvent({0.6, Action::Release, {275.5f, 690}}), "0.6 release 275.5 690");
 }
 
-// The shipped example through the input layer, as `quillmere --headless --input` plays it: the
-// headless runner's screen is the 540x960 window.
-TEST(InputScript, TheShippedExampleTapsTheSettingsButton) {
-    const auto script = LoadInputScript(QUILLMERE_SOURCE_ASSETS "/input/settings-tap.txt", 540, 960);
-    ASSERT_EQ(script.error, "");
-    // Both checks must end the test on failure: front() and back() are used below and need at
-    // least one event.
-    ASSERT_FALSE(script.events.empty());
+namespace {
+
+const char* const SettingsTap = QUILLMERE_SOURCE_ASSETS "/input/settings-tap.txt";
+
+// Plays one tap on the settings button through the input layer. The points of `events` are pixels
+// of `window`, and the scene is drawn to `screen`. A fatal failure ends only this function, so a
+// test calls it last.
+void ExpectOneClickOnSettings(const std::vector<TimedPointerEvent>& events, PixelSize window, PixelSize screen) {
+    // Must end the play on failure: front() and back() are used below and need at least one event.
+    ASSERT_FALSE(events.empty());
     Testing::GameWorld w;
     w.LoadScene(0);
-    // The script's window, the camera's screen and the input source are all given the same size,
-    // so that a point in the script means the same place for each.
-    w.Scene().Extension<Platform::CameraSystem>().SetScreenSize({540, 960});
+    w.Scene().Extension<Platform::CameraSystem>().SetScreenSize(screen.AsVector());
     auto& input = w.Engine().Extension<Platform::Input>();
-    input.MakeSource<Platform::TimedInputSource>(w.Engine(), Platform::Vector2{540, 960}, script.events);
+    input.MakeSource<Platform::TimedInputSource>(w.Engine(), window.AsVector(), events);
     // Asks for the count anew on each call, so it can be compared both at the release and a second
     // later.
     const auto clicks = [&] { return w.Engine().Extension<Platform::AudioSystem>().StartedCount("sounds/click.wav"); };
 
-    w.StepSeconds(script.events.front().time);
+    w.StepSeconds(events.front().time);
     const int pulses = w.Engine().Extension<Platform::Haptics>().PulseCount(); // the settings panel's, at its start
     ASSERT_TRUE(input.GetMouseButtonDown(0)) << "the press lands in the frame that reaches its time";
     // The rectangle comes from the loaded scene, not from fixed numbers: if the button moves in
@@ -186,7 +236,7 @@
     w.StepUntil([&] { return input.GetMouseButtonUp(0); });
     // The release must not come before the time of the last event; the 1e-5 leaves room for
     // rounding in the clock.
-    EXPECT_GE(w.Engine().GetClock().time + 1e-5, script.events.back().time);
+    EXPECT_GE(w.Engine().GetClock().time + 1e-5, events.back().time);
     EXPECT_EQ(clicks(), 1) << "a click on the release over the button";
     // Measured against the count taken at the press, so earlier pulses do not matter.
     EXPECT_EQ(w.Engine().Extension<Platform::Haptics>().PulseCount(), pulses + 1);
@@ -194,3 +244,55 @@
     w.StepSeconds(1);
     EXPECT_EQ(clicks(), 1) << "one tap, one click";
 }
+
+} // namespace
+
+// As `quillmere --headless --input` plays it: the headless runner's screen is the 540x960 window.
+TEST(InputScript, TheShippedExampleTapsTheSettingsButton) {
+    const auto script = LoadInputScript(SettingsTap, Portrait.width, Portrait.height);
+    ASSERT_EQ(script.error, "");
+    ExpectOneClickOnSettings(script.events, Portrait, Portrait);
+}
+
+// The shipped tap rewritten for a window of half the size, drawn to the same screen.
+TEST(InputScript, AHalfSizeWindowTapsTheSameButton) {
+    const auto script = LoadInputScript(SettingsTap, Portrait.width, Portrait.height);
+    ASSERT_EQ(script.error, "");
+    std::string file;
+    for (auto event : script.events) {
+        event.point = event.point * 0.5f;
+        file += FormatInputEvent(event) + "\n";
+    }
+    const PixelSize half{270, 480};
+    const auto halved = ReadInputScript(file, "halved", half.width, half.height);
+    ASSERT_EQ(halved.error, "") << file;
+    ExpectOneClickOnSettings(halved.events, half, Portrait);
+}
+
+// A badly scaled point may still fall on a button, so the position itself is compared here.
+TEST(InputScript, PointsScaleFromTheWindowToTheScreen) {
+    struct Row {
+        PixelSize window;
+        PixelSize screen;
+        Platform::Vector2 point; // y down from the top
+        Platform::Vector2 shown; // y up from the bottom
+    };
+    const std::vector<Row> rows{
+        {Portrait, Portrait, {135, 240}, {135, 720}},
+        {Portrait, {1080, 1920}, {135, 240}, {270, 1440}},
+        {{270, 480}, Portrait, {45, 120}, {90, 720}},
+    };
+    Testing::GameWorld w;
+    w.LoadScene(0);
+    auto& input = w.Engine().Extension<Platform::Input>();
+    for (const auto& row : rows) {
+        w.Scene().Extension<Platform::CameraSystem>().SetScreenSize(row.screen.AsVector());
+        // A move, so that nothing in the scene is tapped; time 0 is reached by any frame.
+        const std::vector<TimedPointerEvent> events{{0, Action::Move, row.point}};
+        input.MakeSource<Platform::TimedInputSource>(w.Engine(), row.window.AsVector(), events);
+        w.Step();
+        // Within a pixel: the scale and the direction matter here, not the rounding.
+        EXPECT_NEAR(input.MousePosition().x, row.shown.x, 1) << row.window.width << " to " << row.screen.width;
+        EXPECT_NEAR(input.MousePosition().y, row.shown.y, 1) << row.window.height << " to " << row.screen.height;
+    }
+}
